The world keeps door states that arrive for objects it does not have yet, but the world frame tests never exercise this. A regression there would leave a door drawn shut although its state says open. Please cover that case: a state recorded before the door exists should open the door once it is added and the waiting states are applied, and its leaf should stop where a door opened directly stops. Check too that a newer state replaces an older one for the same door, and that a state for a door number the object does not have keeps waiting.

The world has two ways to receive a door state. `SetObjectDoor` works on an object that is already registered, while `AddPendingDoorState` stores a state under an object's UID and a door number until `ApplyPendingDoorStates` is called with the object itself. Nothing in this file calls the second pair. If the pending path lost a record or applied a stale one, these tests would still pass, and the player would see a door drawn in the wrong position.

This file suits the case because what matters in the end is the drawn result. A test that looked at `pendingDoorStates` alone would show that a record disappears, but not that the door's leaf moves. Here the object is built from a model with a clip, and the scene is updated and rendered, so I can check both the record and the leaf position.

I prefer a separate test to more steps in the existing one. The existing test already follows one long sequence over several objects, and its checks depend on that order. A second test needs the same surroundings, though: the player link, the online answer, the 1280 by 1024 window, the registered widget classes and a desktop widget. At present those lines stand inline at the start of the only test, with the matching release at its end. Copying them would leave two versions to keep in step, so I move them into `OpenShell` and `CloseShell`, next to `g_framePlayer`, which the player link returns.

The move should not change what the first test checks. The links are set before the `GameWorld` is constructed, as they are now, and the camera fake stays in the test because it counts into that test's own `cameraModes`. One order does change: the player actor is now constructed before the player and online links are set. A bare actor probably asks for neither in its constructor, and a null link entry is documented as "not built yet" anyway. `OpenShell` returns the desktop without asserting, because an `ASSERT_NE` cannot be used in a function that returns a value. Each test therefore keeps its own assertion.

The new test records three states for UID `{2, 0x20}` before that object exists: door 2 with state 0, door 2 with state 1, and door 300 with state 1. The world keeps one record per object and door, so the map should hold two records, not three, and the one for door 2 should carry state 1. A store that kept the older value would fail on that state check before anything is drawn.

The number 300 is deliberate. The world's contract is that an object takes its level's doors below 256, or else its own door id. The late object's `doorId` is 2, so 300 matches neither rule. A small number such as 3 would probably wait as well, but it falls in the range that levels use, and the check would then rest on this model having no level. After `ApplyPendingDoorStates(late)`, exactly one record should remain, and it should be the one for door 300.

For the movement I add two doors from the same model record. One is opened with `SetObjectDoor`, the other by its waiting state. After the first frame I take the ordered door's leaf offset as `start`, and after five more frames I expect both leaves at `start + 10`, where the first "STOP" note of the clip holds them. If the offset after the first frame is 0, both must end at 10. If the waiting state were dropped, the late leaf would probably remain near 0 and miss the 1e-3 tolerance.

I take `start` from the ordered door and do not compare the late door frame by frame. The contract says that the state is applied, not that it has to play at the same pace, so a later choice to place a late door directly at its open position should not break this test. The resting position is what a player relies on, and both routes have to agree on it. Subtracting `Pos.x` matters here, because the doors stand at 0 and -50 and their absolute leaf positions differ.

The late door stands at -50 because the fixture's camera is on the negative x side and looks along positive x. That puts it nearer the camera than the ordered door, so it should not fall to distance culling before the ordered one does. I draw one frame before either door is told to open, so both scene objects have probably had their first update by then.

The test ends with `Reset(false)` and checks that the model record is back to a reference count of 1, which is the reference the fixture holds itself. With two objects sharing one record, this shows that both have let go of it. The desktop and the widget classes are released after the world's scope closes, because the world's root widget sits under that desktop. The file's opening comment also gains a mention of the late door, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The world in the scene's frame on the recording device: a world built with test links (a bare actor as the player,
 // a camera fake), objects made as the asset side makes them (a writer-made model with its ".mat" and a ".v3b" clip
-// with two "STOP" notes, built and registered), driven by the world's entry points and drawn frame by frame.
+// with two "STOP" notes, built and registered), driven by the world's entry points and drawn frame by frame; and a
+// door whose state is told before the door itself is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,23 +127,35 @@
 
 Actor* g_framePlayer = nullptr;
 
-}  // namespace
-
-TEST_F(WorldFrameTest, ObjectsDrivenThroughTheWorldAreDrawnFrameByFrame) {
-    static int cameraModes;  // read by a lambda that cannot capture: set for each run (a repeated run too)
-    cameraModes = 0;
+// What stands around the world of a test: the links it reads (the player, online, the window's size) and the widget
+// its root goes under, which is returned (null when it cannot be made). Closed once the world is gone.
+Glyph* OpenShell(Actor* player) {
+    g_framePlayer = player;
     PlayerLink().instance = [] { return g_framePlayer; };
     EntityShell().online = [] { return true; };  // no offline test world
-    CameraLink().setMode = [](int) { ++cameraModes; };
-    Actor player(UID{1, 0x100}, kEntityCharacter);
-    g_framePlayer = &player;
     EntityShell().windowSize = [](int* width, int* height) {
         *width = 1280;
         *height = 1024;
     };
+    GlyphClass::RegisterAll();
+    return Glyph::Create(ViewClassId, nullptr);
+}
+
+void CloseShell(Glyph* desktop) {
+    Glyph::Free(desktop);
+    GlyphClass::UnregisterAll();
+    g_framePlayer = nullptr;
+}
+
+}  // namespace
+
+TEST_F(WorldFrameTest, ObjectsDrivenThroughTheWorldAreDrawnFrameByFrame) {
+    static int cameraModes;  // read by a lambda that cannot capture: set for each run (a repeated run too)
+    cameraModes = 0;
+    CameraLink().setMode = [](int) { ++cameraModes; };
+    Actor player(UID{1, 0x100}, kEntityCharacter);
     int characterRecord = 0;
-    GlyphClass::RegisterAll();
-    Glyph* desktop = Glyph::Create(ViewClassId, nullptr);
+    Glyph* desktop = OpenShell(&player);
     ASSERT_NE(desktop, nullptr);
     {
         GameWorld world;
@@ -216,7 +229,49 @@
     }
     EXPECT_EQ(TheGameWorld(), nullptr);
     EXPECT_EQ(Glyph::GetChildCount(desktop), 0);  // the root went with the world
-    Glyph::Free(desktop);
-    GlyphClass::UnregisterAll();
-    g_framePlayer = nullptr;
-}
+    CloseShell(desktop);
+}
+
+TEST_F(WorldFrameTest, ADoorStateToldBeforeTheDoorOpensItOnceAdded) {
+    constexpr uint16_t kOwnDoor = 2, kOtherDoor = 300;
+    const UID lateUid{2, 0x20};
+    Actor player(UID{1, 0x100}, kEntityCharacter);
+    int characterRecord = 0;
+    Glyph* desktop = OpenShell(&player);
+    ASSERT_NE(desktop, nullptr);
+    {
+        GameWorld world;
+        SetGameWorld(&world);
+        ASSERT_TRUE(world.Init(desktop, &characterRecord));
+        ObjectModel* doorModel = Load("door", {}, true);
+        ASSERT_TRUE(doorModel);
+        world.AddPendingDoorState(lateUid, kOwnDoor, 0);
+        world.AddPendingDoorState(lateUid, kOwnDoor, 1);  // takes the place of the state before it
+        world.AddPendingDoorState(lateUid, kOtherDoor, 1);
+        ASSERT_EQ(world.pendingDoorStates.size(), 2u);
+        EXPECT_EQ(world.pendingDoorStates.at({lateUid, kOwnDoor}).state, 1);
+
+        // One door is opened by the entry point, the late one by its waiting state.
+        WorldObject* ordered = Add(world, doorModel, 1, 0.0);
+        ordered->doorId = kOwnDoor;
+        WorldObject* late = Add(world, doorModel, 2, -50.0);
+        late->doorId = kOwnDoor;
+        Frame(world);
+        ASSERT_TRUE(world.SetObjectDoor(ordered->uid, kOwnDoor, 1));
+        world.ApplyPendingDoorStates(late);
+        EXPECT_EQ(world.pendingDoorStates.size(), 1u);
+        EXPECT_EQ(world.pendingDoorStates.count({lateUid, kOtherDoor}), 1u);  // not this object's door: it waits
+
+        // Both leaves come to rest at the first note.
+        Frame(world);
+        const double start = LeafX(ordered) - ordered->Pos.x;
+        for (int i = 0; i < 5; ++i)
+            Frame(world);
+        EXPECT_NEAR(LeafX(ordered) - ordered->Pos.x, start + 10.0, 1e-3);
+        EXPECT_NEAR(LeafX(late) - late->Pos.x, start + 10.0, 1e-3);
+
+        world.Reset(false);
+        EXPECT_EQ(doorModel->RefCount(), 1u);
+    }
+    CloseShell(desktop);
+}
